The display tests say nothing about which point the capture window reports as the fundamental of a shown spectrum. Cover it for a tone that sits under a larger DC offset, with the real and complex FFT and with the real axis on and off. Also cover the choice between the two graphs, and the time display, which has no fundamental. A wrong answer there would label the converter's offset as the signal.

The opening comment of the tests names ComputeDisplay and three helpers, FittedLimits, EqualScales and AxisTitlesFor. FundamentalPoint is declared beside them in capture/display.h and is missing from that list. Its contract is specific: it returns the largest point of the first graph shown, but ignores 4 points either side of zero frequency, and it returns no point outside the spectrum modes. The exclusion exists because of the converter's offset. A plain search for the maximum would look right on a clean tone and go wrong as soon as the offset is larger than the signal.

The fixture cannot easily produce that signal today. FillTone writes 1000 * cos into I and qSign * 1000 * sin into Q, both centred on zero. FillTone(20, +1) therefore puts 1000 into I and 0 into Q at k = 0, and the largest point of the spectrum is already the tone. A test built on it would pass even if the DC zone were not skipped at all. I give FillTone an optional offset that is added to both channels and defaults to 0, so calls with two arguments keep writing the same samples. With an offset of 5000, the same k = 0 gives 6000 and 5000, which still fits the signed 16-bit range of real samples.

I could write the offset tone directly through FillSlot0, but that would repeat the phase formula and both lambdas for what is one extra term. Extending FillTone keeps the tone's definition in one place. For the choice of graph I do use FillSlot0, because I and Q need different frequencies there, and FillTone always gives both channels the same one.

The amplitudes make the first test meaningful. In the real FFT, the cosine of amplitude 1000 contributes 500 at its positive frequency, against 5000 for the offset, so bin 0 is 20 dB higher. In the complex FFT the tone counts in full with 1000, while the offset on both channels has a magnitude of about 7071, still roughly 17 dB higher. The test first asserts that the largest point really is at zero frequency, which is index 0 or index 512. Only then does it require the fundamental to be the point 20 bins above. Comparing with the graph's own point lets the same check serve bins and megahertz. A tone at 20 cycles also stays well clear of the excluded zone, so leakage from the offset should not matter.

The second test puts 20 cycles into I and 30 into Q. With both graphs on, the fundamental must be at x = 20. With Graph1 off it must move to x = 30, which shows that the search follows the graph that is shown. With Spectrum off there must be no value at all, although graph 2 still has samples to search. I leave the case of both graphs switched off alone, because the declaration does not say explicitly what it returns. The opening comment also has to name FundamentalPoint, or its list of tested helpers becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeDisplay, which turns a SampleHistory into DisplayPoints under the given
- * DisplaySettings, and the helpers FittedLimits, EqualScales and AxisTitlesFor. The fixture writes
- * samples into the first BlockLength entries of the history. Show runs ComputeDisplay with one
+ * DisplaySettings, and the helpers FundamentalPoint, FittedLimits, EqualScales and AxisTitlesFor.
+ * The fixture writes samples into the first BlockLength entries of the history.
+ * Show runs ComputeDisplay with one
  * SmoothedSpectrum that lives across calls, so the averaging tests see earlier spectra; Plain uses
  * a fresh one with averaging off. Expected spectrum values come from ConstantDb. In these tests
  * the time display shows raw samples, the real FFT gives half as many bins as the complex one, and
@@ -45,11 +46,11 @@
   }
 
   // The tone has a whole number of periods per block. A qSign of +1 gives a positive frequency and
-  // -1 a negative one.
-  void FillTone(int cycles, double qSign) {
+  // -1 a negative one. The offset is added to both channels, as a converter's DC offset would be.
+  void FillTone(int cycles, double qSign, double offset = 0) {
     const auto phase = [cycles](int k) { return 2 * std::numbers::pi * cycles * k / BlockLength; };
-    FillSlot0([&](int k) { return 1000 * std::cos(phase(k)); },
-              [&](int k) { return qSign * 1000 * std::sin(phase(k)); });
+    FillSlot0([&](int k) { return offset + 1000 * std::cos(phase(k)); },
+              [&](int k) { return offset + qSign * 1000 * std::sin(phase(k)); });
   }
 
   // The result is a reference to the shared out, so the next Show overwrites it.
@@ -271,6 +272,39 @@
   }
 }
 
+// The offset is the largest point of the spectrum, but it lies in the DC zone and does not count.
+TEST_F(Display, FundamentalIsTheToneEvenUnderALargerOffset) {
+  settings.Spectrum = true;
+  FillTone(20, +1, 5000);
+  for (const bool complex : {false, true}) {
+    for (const bool realAxis : {false, true}) {
+      settings.ComplexFft = complex;
+      settings.RealAxis = realAxis;
+      const DisplayPoints& points = Show();
+      const std::size_t zero = complex ? 512 : 0;  // the index of zero frequency
+      ASSERT_EQ(LargestAt(points.graph1), zero);
+      const auto fundamental = FundamentalPoint(settings, points);
+      ASSERT_TRUE(fundamental.has_value());
+      EXPECT_DOUBLE_EQ(fundamental->x, points.graph1[zero + 20].x);
+      EXPECT_DOUBLE_EQ(fundamental->y, points.graph1[zero + 20].y);
+    }
+  }
+}
+
+TEST_F(Display, FundamentalComesFromTheFirstGraphShown) {
+  const auto tone = [](int cycles) {
+    return [cycles](int k) { return 1000 * std::cos(2 * std::numbers::pi * cycles * k / BlockLength); };
+  };
+  settings.Spectrum = true;
+  FillSlot0(tone(20), tone(30));
+  EXPECT_EQ(FundamentalPoint(settings, Show()).value().x, 20);
+  settings.Graph1 = false;
+  EXPECT_EQ(FundamentalPoint(settings, Show()).value().x, 30);
+
+  settings.Spectrum = false;  // the time display has no fundamental
+  EXPECT_FALSE(FundamentalPoint(settings, Show()).has_value());
+}
+
 // Compares the x and y ranges through member pointers, with a tolerance of 1e-9.
 void ExpectLimits(const DisplayLimits& actual, const DisplayLimits& expected) {
   for (const auto range : {&DisplayLimits::x, &DisplayLimits::y}) {
